parse_library_folders keeps a complete in-memory copy of the library list before it looks for a single path. Each key, each text and each nested object gets its own node, including the block of installed games under each library, although only the library folders are wanted and everything else is thrown away. Reading the list should hold on to the library paths and not to the rest of the document. The result must stay the same for any input: the same paths in the same order, an empty list for an object without usable entries, and none for malformed text.

The present code works in two phases. KeyValuesReader::read_object first turns the whole text into a vector of KeyValue nodes, and parse_library_folders then loops over that vector to find the "libraryfolders" object, its numbered entries and the "path" field of each. The first phase knows nothing about what the second one wants, so it has to store everything.

That is a poor match for this document. A library entry carries more than its path: it usually has a few scalar fields and an "apps" object with one pair per installed game. Each of those pairs becomes a KeyValue with two strings, a vector of children and a flag, moved into its parent's vector. The lookup then reads one string out of each library entry and drops the rest.

A small example shows the proportion. Take "libraryfolders" { "0" { "path" "/mnt/games" "apps" { "1086940" "150" "228980" "40" } } }. Under the present code this produces six KeyValue nodes: the outer object, the entry "0", "path", "apps" and the two pairs inside "apps". The result is a list with the one path /mnt/games. On a real list the "apps" part grows with the number of games, while the useful part stays at one string per library.

What I want is a reader that makes one pass and lets the caller decide, key by key, what to do with the value behind the key. So read_object becomes a template that takes a handler. It still owns the loop, the white space, the end of the text and the closing brace. Once it has a key and has moved to the value, it calls the handler, which must consume that value whole and report whether the syntax was sound.

The handler needs three things from the reader. at_object tells whether the value is an object or a string, which is the question the is_object flag answers today. read_text puts a string into the caller's variable. skip_value passes over a value of either kind. With those three and read_object itself, the lookup can be written directly against the text, and the KeyValue struct has no purpose left.

I considered keeping the tree and only making the nodes cheaper, for instance by holding string views into the text. Quoted strings can contain backslash escapes, so a view is not always the final value, and the nodes would need a second representation for that case. It would also keep one node per pair. A filter inside the tree builder that drops "apps" is another possibility, but it would put knowledge of this one file's layout into a reader that is otherwise generic.

Skipping must not mean trusting. The contract is that malformed text gives none, wherever the error is, so skip_value has to go through the same grammar as reading does. For an object it calls read_object with a handler that skips each value in turn. For a string it calls read_token with a null pointer. read_token therefore takes a pointer instead of a reference, and it advances the cursor in the same way whether or not there is somewhere to put the characters. Skipped keys still pass through a local string, one at a time, which is simpler than a second loop just for skipping.

The escape handling needs a small rearrangement for this. Today the two branches append to out separately, one for an escaped character and one for a plain one. If the escape branch assigns the decoded character to c instead, a single append afterwards serves both branches, and the null check is needed in only one place there. The decoding does not change: \n and \t become a newline and a tab, and any other escaped character stands for itself.

The main behavioural risk is the timing of errors. At present the tree is complete and known to be well formed before any path is picked. With one pass, paths are collected before the end of the text has been seen. If the example above loses its last closing brace, the present code returns false from the nested read_object at the end of the text, and parse_library_folders returns nullopt. In the new code /mnt/games is already in the list when the reader reaches the end, so the failure has to empty the optional again. That is why the outcome of the outer read_object is kept in well_formed and out is reset when it is false.

The second point is which object counts. The present loop returns from the first top-level object called "libraryfolders" and ignores later ones, while a plain string with that key is passed over. Because the new code has to read on to the end, it needs to remember that it has found its object. The optional does that: once out has a value, later pairs at the top level are skipped, though their syntax is still checked. Calling emplace as soon as the object is found also keeps the distinction between an empty list and none, which matters because the caller searches the client folder itself only when it gets none.

The third point is the choice inside one entry. Today the inner loop takes the first field that is not an object, is called "path" and has a non-empty text, and then breaks. A streaming handler cannot break out, because the remainder of the entry still has to be consumed. So read_library_path uses the path string as its state: while it is empty, a "path" string is read into it, and after that everything is skipped. For "0" { "path" "" "path" "/mnt/games" } both versions give /mnt/games, since an empty text leaves the string empty and the next one is still read.

The older layout, where "1" "/mnt/games" gives the path directly, fits in the same helper: if the value is not an object, its text is the path. An empty text adds nothing to the list, as today. Non-numeric keys such as "contentstatsid" are skipped whole. The key_is wrapper took a KeyValue, so it goes too, and both name checks call equal_ignoring_ascii_case directly, which is what key_is did.

Nothing changes for callers. The signature of parse_library_folders is the same, and steam_game_prefix still gets either a list or none from it. The one internal difference in order is that each fs::path is now built while the text is being read, and not after the whole text has been accepted. The comment at the top of the file describes the tree, so it has to describe the single pass instead.

The existing table of texts and expected libraries is the right place to pin this down. The cases most worth having are an error after a complete "libraryfolders" object, an error inside a skipped "apps" object, a second object of the same name, an empty "path" followed by a filled one, an object called "path" before the string, and an escaped quote or a brace inside a skipped string. Each of them has the same expected value before and after, so such cases guard the rewrite without depending on how the reader is built.

@@ -1,9 +1,9 @@
 /*
  * Locates the game's Wine prefix by walking Steam's library folders. steam_game_prefix takes two
  * client folders under the home folder in turn, reads the library list of each and passes the text
- * to parse_library_folders. That has KeyValuesReader turn the text into a tree of KeyValue nodes
- * and then picks the paths out of it. A syntax error anywhere discards the whole tree, and the
- * client folder itself is searched instead.
+ * to parse_library_folders. That goes through the text once with KeyValuesReader, collects the
+ * paths on the way and skips the rest. A syntax error anywhere discards the collected paths, and
+ * the client folder itself is searched instead.
  */
 #include "core/bridge/steam.h"
 
@@ -19,22 +19,19 @@
 
 // Valve's KeyValues text: "key" "value" pairs and "key" { … } objects, quoted strings with
 // backslash escapes, // comments; keys compare without regard to case.
-struct KeyValue {
-  std::string key;
-  std::string text;
-  std::vector<KeyValue> children;
-  // Tells an empty object from an empty string: both leave text and children empty.
-  bool is_object = false;
-};
-
+// The reader stores no pairs: a handler gets each key and decides what becomes of its value.
 // A single cursor, pos_, moves forward over a view of the text, so the text must outlive the
 // reader.
 class KeyValuesReader {
  public:
   explicit KeyValuesReader(std::string_view text) : text_(text) {}
 
-  // The pairs up to the end of the text (top level) or up to the closing brace.
-  bool read_object(std::vector<KeyValue>& out, bool top_level) {
+  // The pairs up to the end of the text (top level) or those of the object at the cursor. For each,
+  // on_pair(key) is called with the cursor at the value. It has to consume the value whole, with
+  // read_text, read_object or skip_value, and return what that returned: false on a syntax error.
+  template <typename OnPair>
+  bool read_object(bool top_level, const OnPair& on_pair) {
+    if (!top_level) ++pos_;  // the opening brace
     while (true) {
       skip_space();
       // The end of the text is valid only at the top level and a closing brace only inside an
@@ -44,18 +41,23 @@
         ++pos_;
         return !top_level;
       }
-      KeyValue kv;
-      if (!read_token(kv.key)) return false;
+      std::string key;
+      if (!read_token(&key)) return false;
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == '{') {
-        ++pos_;
-        kv.is_object = true;
-        if (!read_object(kv.children, false)) return false;
-      } else if (!read_token(kv.text)) {
-        return false;
-      }
-      out.push_back(std::move(kv));
+      if (!on_pair(key)) return false;
     }
+  }
+
+  // Whether the value at the cursor is an object, not a string.
+  bool at_object() const { return pos_ < text_.size() && text_[pos_] == '{'; }
+
+  // The string at the cursor, read into `out`, which has to be empty.
+  bool read_text(std::string& out) { return read_token(&out); }
+
+  // Passes over the value at the cursor: its syntax is checked, its content dropped.
+  bool skip_value() {
+    if (!at_object()) return read_token(nullptr);
+    return read_object(false, [this](const std::string&) { return skip_value(); });
   }
 
  private:
@@ -74,14 +76,15 @@
     }
   }
 
-  bool read_token(std::string& out) {
+  // Without an `out` the token is only passed over.
+  bool read_token(std::string* out) {
     if (pos_ == text_.size() || text_[pos_] == '{' || text_[pos_] == '}') return false;
     if (text_[pos_] != '"') {
       // An unquoted token also ends at a brace or quote: path{ gives "path" and leaves the brace
       // for read_object.
       std::size_t end = text_.find_first_of(" \t\r\n{}\"", pos_);
       if (end == std::string_view::npos) end = text_.size();
-      out.assign(text_.substr(pos_, end - pos_));
+      if (out != nullptr) out->assign(text_.substr(pos_, end - pos_));
       pos_ = end;
       return true;
     }
@@ -96,10 +99,9 @@
       // as unfinished.
       if (c == '\\' && pos_ + 1 < text_.size()) {
         char e = text_[++pos_];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      } else {
-        out += c;
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
+      if (out != nullptr) out->push_back(c);
     }
     return false;  // the text ends inside a string
   }
@@ -108,9 +110,16 @@
   std::size_t pos_ = 0;
 };
 
-// Steam's keys are matched without regard to case.
-bool key_is(const KeyValue& kv, std::string_view key) {
-  return equal_ignoring_ascii_case(kv.key, key);
+// The path of the library entry at the cursor; `path` stays empty when the entry has none. False on
+// a syntax error.
+bool read_library_path(KeyValuesReader& reader, std::string& path) {
+  // The older layout: "1" "/mnt/games" gives the path directly.
+  if (!reader.at_object()) return reader.read_text(path);
+  return reader.read_object(false, [&](const std::string& key) {
+    // The first "path" with a text counts; the rest of the entry is skipped.
+    bool wanted = path.empty() && !reader.at_object() && equal_ignoring_ascii_case(key, "path");
+    return wanted ? reader.read_text(path) : reader.skip_value();
+  });
 }
 
 bool is_number(const std::string& s) {
@@ -120,30 +129,27 @@
 }  // namespace
 
 std::optional<std::vector<fs::path>> parse_library_folders(std::string_view vdf) {
-  std::vector<KeyValue> top;
-  if (!KeyValuesReader(vdf).read_object(top, true)) return std::nullopt;
-  for (const auto& kv : top) {
-    if (!kv.is_object || !key_is(kv, "libraryfolders")) continue;
-    std::vector<fs::path> out;
-    for (const auto& entry : kv.children) {
-      if (!is_number(entry.key)) continue;  // "contentstatsid" and the like
-      // The older layout: "1" "/mnt/games" gives the path directly.
-      if (!entry.is_object) {
-        if (!entry.text.empty()) out.emplace_back(entry.text);
-        continue;
-      }
-      for (const auto& field : entry.children) {
-        if (!field.is_object && key_is(field, "path") && !field.text.empty()) {
-          out.emplace_back(field.text);
-          break;
-        }
-      }
+  KeyValuesReader reader(vdf);
+  std::optional<std::vector<fs::path>> out;
+  bool well_formed = reader.read_object(true, [&](const std::string& name) {
+    // The first object of that name counts; once out has a value, the rest is skipped.
+    if (out || !reader.at_object() || !equal_ignoring_ascii_case(name, "libraryfolders")) {
+      return reader.skip_value();
     }
     // An object with no usable entry gives an empty list, not none, so the caller then has no
     // library to search for that client.
-    return out;
-  }
-  return std::nullopt;
+    out.emplace();
+    return reader.read_object(false, [&](const std::string& key) {
+      if (!is_number(key)) return reader.skip_value();  // "contentstatsid" and the like
+      std::string path;
+      if (!read_library_path(reader, path)) return false;
+      if (!path.empty()) out->emplace_back(std::move(path));
+      return true;
+    });
+  });
+  // The error may come after paths that were already collected.
+  if (!well_formed) out.reset();
+  return out;
 }
 
 std::optional<fs::path> steam_game_prefix(const fs::path& home) {
